When logExcerpt shortens a text, the cut can fall inside a character that takes two UTF-16 code units, such as an emoji. The excerpt then ends in half a character, which is not valid text. A shortened excerpt should not split such a character, so that log entries remain readable.

For a text longer than `keep`, logExcerpt returns `text.left(keep)` followed by the ellipsis and the length. QString counts in UTF-16 code units, so a character outside the Basic Multilingual Plane occupies two QChars, a high and a low surrogate. `left` does not look at what it cuts, so if the limit falls between the two, the excerpt keeps the high surrogate and loses its partner. Job titles go through this function with a limit of 80, and job configuration text goes through it too. Both can probably hold emoji that a user typed. A lone surrogate has no valid UTF-8 form, so it will probably appear as a replacement mark wherever the entry is displayed or converted.

Take "ab😀cd" with `keep` 3. Its size is 6, because the emoji counts twice. Today the result is "ab", then a lone high surrogate, then "… (6 characters)". With the cut moved back one unit, the result is "ab… (6 characters)". With `keep` 4 the emoji fits completely, and both versions give "ab😀… (6 characters)".

I move the cut back rather than forward, so that `keep` remains an upper limit on what is retained. Counting whole code points would also avoid the split, but it would change how much text a given limit lets through and would raise the question of whether the reported number should change as well. I leave that number as `text.size()` and say in the comment that it counts UTF-16 units. The step back happens only when a high surrogate is directly followed by a low one, so input that is already malformed is cut where it is today.

The check reads the units at `keep - 1` and `keep`. The second index is safe because the early return has already handled texts no longer than `keep`. A limit of zero or less has no preceding unit, so it is passed to `left` unchanged. A test should pin down a limit inside a pair, a limit just after a pair, and a limit of 1 on a text that starts with an emoji, where nothing remains before the ellipsis. A plain ASCII text should still keep exactly `keep` characters.

@@ -9,6 +9,19 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Where to cut a text longer than `keep` so that no character is halved. An emoji, for one, takes
+// two QChars (a surrogate pair); a cut between them moves back by one, so `keep` stays the limit.
+int excerptEnd(const QString& text, int keep) {
+    if (keep <= 0)
+        return keep;
+    const bool splitsPair = text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate();
+    return splitsPair ? keep - 1 : keep;
+}
+
+} // namespace
 
 Logger::Logger(QObject* parent) : QObject(parent) {
     // All slots exist from the start, because write assigns by index.
@@ -88,6 +101,8 @@
 QString logExcerpt(const QString& text, int keep) {
     if (text.size() <= keep)
         return text;
-    // The number given is the length of the whole text, not of what was cut.
-    return text.left(keep) + QStringLiteral("… (%1 characters)").arg(text.size());
+    // The number given is the length of the whole text, not of what was cut. Like `keep`, it counts
+    // UTF-16 units.
+    const int end = excerptEnd(text, keep);
+    return text.left(end) + QStringLiteral("… (%1 characters)").arg(text.size());
 }
